The header promises that control characters in a device path, group or holder name are shown as '?', whatever the reason for the failure. The tests check a path with such a character only for a busy port, so a raw escape sequence could reach the user's terminal in another kind of message unnoticed. Please check the promise for the permission, busy, missing-device, not-serial and plain I/O errors, and for the control characters 1 to 31. A failing row should also be identifiable from its trace, without the trace sending raw control characters to the terminal.

The contract in the header is general: a message starts with "cannot open <path>: ", and control characters in names and paths are shown as '?'. It does not limit this to one kind of failure. The table does not test it that broadly. The EBUSY row with "/dev/tty\x1b[2J" covers a path with a control character, whereas the ENOENT, ENOTTY and EIO rows near it use plain paths.

That matters because the errno value picks the kind of message, so the implementation probably builds the text in separate branches. If the cleaning happens once at the top, each kind is safe. If it happens per branch, one branch can forget it, and the present rows would not notice. I want the tests to hold in either case, without assuming how DescribePortOpenFailure is structured.

The table's own trace has a related weakness. SCOPED_TRACE joins c.failure.path, the text " errno " and the number, and it writes the path as it is. For the EBUSY row above, a failing comparison sends ESC followed by [2J to the terminal, which is the sequence that clears the screen. The developer could lose the very output that explains the failure, and more rows with control characters would make that more likely.

The trace is also ambiguous, as its comment admits. On Linux, where EACCES is 13, the EACCES rows for /dev/ttyUSB0 with the group "root" and with another group both give "/dev/ttyUSB0 errno 13". The reader then has to tell them apart from the message. A small function, RecordName, solves both problems by giving all four fields and passing the three strings through ::testing::PrintToString, which quotes them and escapes control characters. The "root" row then reads: errno 13, path "/dev/ttyUSB0", group "root", holder "". In the EBUSY row the path appears as "/dev/tty\x1B[2J", which is harmless on a terminal.

For the messages I use two complementary kinds of check. The first is a handful of table rows with complete expected strings, each near a row of its own kind: one for a refused permission, one for ENOENT, one for ENOTTY and one for EIO. Their wording repeats what the plain rows already establish, and only the path differs. Take ENOENT with "/dev/tty\nUSB3" as an example. No present row would catch a line break in that message, but the new row requires it to begin "cannot open /dev/tty?USB3: no such device." and compares the rest as well.

Rows alone would be a clumsy way to cover 31 characters and nine errno values, so the second check is a separate test that loops over both. It builds a record whose path, group and holder each contain one given character in the middle. The message for that record must equal the message for the same record with '?' in that position. With ESC and EBUSY, for example, the path "/dev/tty\x1bUSB0" must produce exactly what "/dev/tty?USB0" produces, and the same holds for the group and holder where the message uses them.

I prefer this comparison to a scan of the output for characters below a space. A scan would accept an implementation that silently drops the character, although the header asks for a '?'. The comparison rejects that, because the two messages would differ in length. It also needs no knowledge of which kinds of message mention the group or the holder: if a field is ignored, it is ignored on both sides.

A comparison between two outputs of the same function has one weakness, which is that both could be wrong in the same way. I therefore check the start of the reference message against the literal "cannot open /dev/tty?USB0: " for each errno value. The complete strings in the table cover the remaining wording. The inner loop uses EXPECT_EQ, like the table loop, so one bad character does not hide the others, and RecordName in the trace tells which character and errno value failed.

The range needs some care. The loop runs from 1 up to, but not including, the space character, so it covers 1 to 31. I leave out NUL, because a path or name from the system normally ends there. I also leave out DEL, 127: the header does not say whether it counts as a control character here, and nothing I rely on settles it. Whether the function replaces DEL still has to be checked before a test pins it down. The literals need care too, since a hex escape in C++ takes in every hex digit that follows it. In "\x1b[2J" the bracket ends the escape, and the other rows use the short escapes \n, \r and \t.

The rest is small. The comment at the top of the file has to mention the second test, and the comment above the old trace goes away because its remark about rows that share a path and errno no longer applies. No existing expected message changes. The standard library and GoogleTest facilities I need come with headers that the file already uses, so no new include is necessary. The new checks expect only what the header states and what the plain rows already spell out, so they should pass with the function as it stands.

@@ -3,7 +3,9 @@
  * failure record with its complete expected message, and one loop runs the table through
  * DescribePortOpenFailure. The errno value picks the kind of message; the group then shapes the
  * advice for permission errors, and the holder's name is added for busy ports. Since whole strings
- * are compared, a change of wording or punctuation has to be made in the table as well.
+ * are compared, a change of wording or punctuation has to be made in the table as well. A second
+ * test puts control characters into the path and names of a record and expects a '?' for each,
+ * whatever the errno value.
  */
 #include "ports/port_open_failure.h"
 
@@ -15,6 +17,15 @@
 
 namespace skylift {
 namespace {
+
+// Names a record when a comparison fails. PrintToString quotes each string and escapes its control
+// characters, so that a terminal shows them instead of obeying them.
+std::string RecordName(const PortOpenFailure& failure) {
+    return "errno " + std::to_string(failure.error) + ", path " +
+           ::testing::PrintToString(failure.path) + ", group " +
+           ::testing::PrintToString(failure.group) + ", holder " +
+           ::testing::PrintToString(failure.holder);
+}
 
 TEST(DescribePortOpenFailure, SaysWhatToDoForEachReason) {
     // A std::string here lets the literals around it be joined with +, which two character
@@ -37,6 +48,11 @@
              ") gives the logger's port to the dialout group and to the user at the machine's "
              "seat; it takes hold when the logger is plugged in. Plug the logger in again, or "
              "join the device's group with \"sudo usermod -aG uucp $USER\" and log in again."},
+        {{EACCES, "/dev/tty\x1b[2J", "dialout", ""},
+         "cannot open /dev/tty?[2J: Permission denied. skylift's udev rule (" + rule +
+             ") gives the logger's port to the dialout group and to the user at the machine's "
+             "seat; it takes hold when the logger is plugged in. Plug the logger in again, or "
+             "join the device's group with \"sudo usermod -aG dialout $USER\" and log in again."},
         {{EACCES, "/dev/ttyUSB0", "root", ""},
          "cannot open /dev/ttyUSB0: Permission denied. skylift's udev rule (" + rule +
              ") gives the logger's port to the dialout group and to the user at the machine's "
@@ -61,6 +77,9 @@
         {{ENOENT, "/dev/ttyUSB3", "", ""},
          "cannot open /dev/ttyUSB3: no such device. The logger was unplugged, or the path is "
          "wrong (skylift ports lists the serial ports)."},
+        {{ENOENT, "/dev/tty\nUSB3", "", ""},
+         "cannot open /dev/tty?USB3: no such device. The logger was unplugged, or the path is "
+         "wrong (skylift ports lists the serial ports)."},
         {{ENXIO, "/dev/ttyUSB0", "", ""},
          "cannot open /dev/ttyUSB0: no such device. The logger was unplugged, or the path is "
          "wrong (skylift ports lists the serial ports)."},
@@ -70,6 +89,9 @@
         {{ENOTTY, "/tmp/image.bin", "", ""}, "cannot open /tmp/image.bin: not a serial device."},
         {{EIO, "/dev/ttyUSB0", "", ""},
          "cannot open /dev/ttyUSB0: " + std::generic_category().message(EIO) + "."},
+        {{ENOTTY, "/tmp/a\rb.bin", "", ""}, "cannot open /tmp/a?b.bin: not a serial device."},
+        {{EIO, "/dev/tty\tUSB0", "", ""},
+         "cannot open /dev/tty?USB0: " + std::generic_category().message(EIO) + "."},
         {{EBUSY, "/dev/tty\x1b[2J", "", "evil\r\nname (pid 1)"},
          "cannot open /dev/tty?[2J: another program is using it (evil??name (pid 1)). Close "
          "that program and try again."},
@@ -81,13 +103,36 @@
              "again."},
     };
     for (const Case& c : cases) {
-        // Names the row when a comparison fails. Path and errno are shared by some rows, such as
-        // EACCES on /dev/ttyUSB0, where the group in the message tells them apart.
-        SCOPED_TRACE(c.failure.path + " errno " + std::to_string(c.failure.error));
+        SCOPED_TRACE(RecordName(c.failure));
         // EXPECT rather than ASSERT, so one wrong message does not hide the rows after it.
         EXPECT_EQ(DescribePortOpenFailure(c.failure), c.text);
     }
 }
 
+// A record with a control character in its strings must read exactly like the same record with a
+// '?' in that place. This holds for each kind of message, whichever of the strings it uses.
+TEST(DescribePortOpenFailure, ShowsControlCharactersAsQuestionMarks) {
+    const std::vector<int> errors = {EACCES, EPERM,  EBUSY,  EWOULDBLOCK, ENOENT,
+                                     ENXIO,  ENODEV, ENOTTY, EIO};
+    // Puts the character into the middle of the path, the group and the holder.
+    const auto record = [](int error, char character) {
+        const std::string middle(1, character);
+        return PortOpenFailure{error, "/dev/tty" + middle + "USB0", "dial" + middle + "out",
+                               "term" + middle + "inal (pid 77)"};
+    };
+    for (const int error : errors) {
+        const std::string expected = DescribePortOpenFailure(record(error, '?'));
+        // Both sides of the comparison below come from the same function, so the start of the
+        // message is checked against a literal as well.
+        EXPECT_EQ(expected.rfind("cannot open /dev/tty?USB0: ", 0), 0u)
+            << "errno " << error << ": " << expected;
+        for (char character = 1; character < ' '; ++character) {
+            const PortOpenFailure failure = record(error, character);
+            SCOPED_TRACE(RecordName(failure));
+            EXPECT_EQ(DescribePortOpenFailure(failure), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skylift
